The map data fuzz target covers parsing, outline building and option text, but never the access strings that carry an area's identification values to the access module. Their buffer size is an estimate, so a write past it would go unnoticed here. Please have the target write an access string for each area of a parsed map file, and for raw number and text values taken from the input. Each should go into a buffer of exactly the computed capacity, have its length checked, and be read back as an option text under the existing status check.

When a map file parses, the target loops over its areas and passes `area.xy` and `area.starts` to `build`. The identification values in `area.ids` and the column names in `file.id_columns` are read by the parser and then ignored. The same bytes also go to `access_method_name` as an option text, but nothing here produces such a text the way the program does, through `map_access_capacity` and `map_access_string`.

That pair of functions suits this target well. The header describes the capacity as 1.2 times an estimate that budgets the character values and the data set name percent-encoded, while a number takes exactly 12 characters. A size that is estimated separately from the writing is the same arrangement that `build` already tests for outlines: if the two disagree, the result is a write past the block or a length larger than the room. Writing into a heap block of exactly the capacity lets the sanitizers see the first case, and a comparison catches the second.

I put this in one helper, `write_access_string`, which takes a data set name, the variables and their packed values. It aborts if the capacity is not positive or if the returned length is not between 1 and the capacity. Zero cannot be right for either, because the string always starts with its `AM=` part. The helper then passes the written text to the option text check. That check moves into `check_option_text` with the same three accepted statuses, so the raw input and the generated string are held to one rule.

I considered requiring `ST_OK` for the generated string, since it names a module. I also considered comparing the text with an expected encoding. Both would tie the fuzz target to details of the name rules and the number format that I would first have to check, and an exact comparison would mean a second encoder inside the test. The memory and length properties follow directly from the declared contract, so I stop there. I also use only the computed capacity and no smaller room, because the contract describes truncation for numbers but says nothing definite about texts.

The values come from two sources because each reaches different inputs. A parsed file gives realistic column names and identification values, but they are all strings, so that path makes only character variables. The raw path reads a kind byte for each variable. An even byte means an 8-byte number and an odd one a text of 1 to 16 bytes, which lets arbitrary doubles, NaNs included, reach the 12-character formatting. It stops at eight variables, or when the remaining bytes cannot fill the next value.

Take a file with the header `ID,SEGMENT,X,Y` and the single row `a b,1,0,0`. Today its one area goes to `build`, and the header says an outline of two pairs or fewer needs 0 bytes, so the value `a b` is never used. With the new lines the area yields one variable named `ID` with length 3 and the packed value `a b`. The string for data set `WORK.MAP` is written, its length is checked, and it is read back as an option text.

Now take a raw input of 15 bytes whose first three are 1, 0 and 0, followed by eight bytes of a double, then 5, then three text bytes. At present `(size - 2) / 16 * 2` is 0, so `pairs` is empty and `build` receives no pairs. In the new code the data set name is the first two bytes, the kind byte 0 selects a number, and the kind byte 5 selects a text of `1 + 5 / 2 % 16`, which is 3 bytes. That makes two variables over 11 packed bytes, so even short inputs now do useful work.

A few edges need care. An identification value can be empty in the file, while a character variable in a row's value area occupies at least one byte, so I pass an empty value as a single blank. Before indexing the column names by value position, I abort if the two counts differ, since the header promises one value per column. In the raw path a number may follow a text of odd length and so sit unaligned. That is deliberate, because the values are declared to stand one after another.

The raw section runs after the existing size guard, so there are always at least two bytes and the data set name is never empty. The existing outline calls keep their arguments and order. The comment at the top of the target has to mention the access strings. No separate unit test is needed, because the aborts are themselves the checks; a seed input like each of the two examples would pin both paths.

@@ -1,7 +1,9 @@
 // Fuzz target for map data: any text read as a map file, whose areas are
 // built into outlines in buffers of exactly the size asked for; the same
 // bytes as an "AM=" option text; and as raw coordinate pairs (NaNs
-// included) with segment starts, built the same way.
+// included) with segment starts, built the same way. The access strings of
+// the areas, and of raw values cut from the bytes, are written into buffers
+// of exactly the computed capacity and read back as option texts.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,6 +44,31 @@
   std::free(out);
 }
 
+// An option text names a module, gives no option or is a bad one.
+void check_option_text(std::string_view text) {
+  char name[8];
+  const qor::Status s =
+      qor::access_method_name(text.data(), static_cast<int64_t>(text.size()), name);
+  if (s != qor::ST_OK && s != 0x40803 && s != qor::ST_BAD_AM_OPTION) std::abort();
+}
+
+// Writes an access string into a heap block of exactly the computed
+// capacity and reads it back as an option text.
+void write_access_string(std::string_view dn, const std::vector<qor::MapAccessVariable>& vars,
+                         const std::string& values) {
+  const int32_t dn_length = static_cast<int32_t>(dn.size());
+  const int32_t count = static_cast<int32_t>(vars.size());
+  const int32_t capacity = qor::map_access_capacity(dn_length, vars.data(), count);
+  if (capacity <= 0) std::abort();
+  auto* out = static_cast<char*>(std::malloc(static_cast<size_t>(capacity)));
+  const int32_t length =
+      qor::map_access_string(dn.data(), dn_length, vars.data(), count,
+                             reinterpret_cast<const uint8_t*>(values.data()), out, capacity);
+  if (length <= 0 || length > capacity) std::abort();
+  check_option_text(std::string_view(out, static_cast<size_t>(length)));
+  std::free(out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,13 +84,23 @@
     for (const qor::MapArea& area : file.areas) {
       build(area.xy.data(), static_cast<int32_t>(area.xy.size() / 2), area.starts.data(),
             static_cast<int32_t>(area.starts.size()));
+      if (area.ids.size() != file.id_columns.size()) std::abort();
+      std::vector<qor::MapAccessVariable> vars;
+      std::string values;
+      for (size_t i = 0; i < area.ids.size(); ++i) {
+        // A character value takes at least one byte: an empty one is a blank.
+        const std::string value = area.ids[i].empty() ? " " : area.ids[i];
+        const std::string& column = file.id_columns[i];
+        vars.push_back({column.data(), static_cast<int32_t>(column.size()), false,
+                        static_cast<int32_t>(value.size())});
+        values += value;
+      }
+      write_access_string("WORK.MAP", vars, values);
     }
   } else if (error.rfind("line ", 0) != 0) {
     std::abort();
   }
-  char name[8];
-  const qor::Status s = qor::access_method_name(text.data(), static_cast<int64_t>(size), name);
-  if (s != qor::ST_OK && s != 0x40803 && s != qor::ST_BAD_AM_OPTION) std::abort();
+  check_option_text(text);
 
   // The first bytes choose the segment starts, the rest are pairs.
   if (size < 2) return 0;
@@ -73,5 +110,20 @@
   std::vector<double> pairs((size - 2) / 16 * 2);
   if (!pairs.empty()) std::memcpy(pairs.data(), data + 2, pairs.size() * 8);
   build(pairs.data(), static_cast<int32_t>(pairs.size() / 2), starts.data(), start_count);
+
+  // The same bytes as access values: a kind byte before each one chooses a
+  // number (8 bytes) or a text of 1 to 16 bytes.
+  std::vector<qor::MapAccessVariable> vars;
+  std::string values;
+  for (size_t at = 2; at < size && vars.size() < 8;) {
+    const bool numeric = data[at] % 2 == 0;
+    const size_t length = numeric ? 8 : 1 + data[at] / 2 % 16;
+    ++at;
+    if (size - at < length) break;
+    vars.push_back({"ID", 2, numeric, static_cast<int32_t>(length)});
+    values += text.substr(at, length);
+    at += length;
+  }
+  write_access_string(text.substr(0, 1 + data[0] % 32), vars, values);
   return 0;
 }
